The oversized pictures in the hostile file test break both the side cap and the pixel cap, so they would still be refused if the pixel cap stopped working. Please cover a picture that is over the pixel count alone. Also check that loading from memory with limits given by the caller respects the side and the pixel count separately, and leaves later default loads unaffected.

The table of claimed pictures has three entries: a 16384 square PNG, a PNG row of 0x7fffffff by 1, and a 40000 square JPEG. The default `ImageCodec::Limits` are a `maxSide` of 8192 and a `maxPixels` of 8192 * 4096, which is 33,554,432. Each of the three entries exceeds both numbers. If `withinLimits` lost its pixel check, the side check would still refuse them all, and the table would not reveal the loss. That matters because the pixel count is what bounds the memory a decode takes.

The smallest remedy is a fourth entry whose sides are allowed and whose area is not. An 8192 by 8192 PNG fits: neither side is greater than 8192, but the area is 67,108,864 pixels, twice the default maximum. By contrast, the existing 16384 square has 268,435,456 pixels but also a side that is too long, so it cannot say which cap refused it. The new entry uses `claimingPng` with a 64-byte payload, like the endless row, because the refusal should come from the header. The array size and the comment above the table have to follow. I expect the loop to need no change, since it already goes through `cases` generically.

The second gap concerns the `Image::createFromMemory` overload that takes `ImageCodec::Limits`. A caller that wants tighter bounds depends on it, so it deserves its own test with a picture that is perfectly valid. I use a 20 by 10 image, which has 200 pixels, saved with `saveToPng` and read back as bytes. With limits of 64 and 1000 it must load. With 16 and 1000 the width of 20 is too long although the area is fine, and with 64 and 100 the area is too large although both sides fit. Each refusal therefore has exactly one possible cause among the caps.

A header-only file from `claimingPng` would not do for this test, because it has no full picture behind its header. It would come back null even under generous limits, so a refusal would prove nothing about the caps. Real PNG bytes make the accepting case meaningful. After every case I also load the same bytes without explicit limits and expect success. This pins down that the caller's limits apply to that one call and do not leak into the defaults, and it shows that the bytes are sound when the limited load is refused.

I keep clear of exact equality on the pixel count. The header comments do not say whether `maxPixels` is inclusive, and a test should not settle that by accident. Reading the saved file uses `std::istreambuf_iterator`, so `<iterator>` joins the standard includes. The stream is a temporary, so the file is closed before the temporary folder is removed.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -129,11 +130,13 @@
     };
     // At four bytes a pixel the first would take 16384 * 16384 * 4 bytes, exactly 1 GiB. The
     // second has the largest width a signed 32-bit int can hold, so width times four overflows
-    // one. The third claims 1.6 billion pixels in a few bytes.
-    const std::array<Case, 3> cases{{
+    // one. The third claims 1.6 billion pixels in a few bytes. The last keeps both sides at the
+    // default cap of 8192 but has twice the pixels allowed, so only the pixel count refuses it.
+    const std::array<Case, 4> cases{{
         {"png 16384 square, 1 MB", claimingPng(16384, 16384, 1 << 20), 16384, 16384},
         {"png one endless row", claimingPng(0x7fffffff, 1, 64), 0x7fffffff, 1},
         {"jpeg 40000 x 40000", claimingJpeg(40000, 40000), 40000, 40000},
+        {"png 8192 square", claimingPng(8192, 8192, 64), 8192, 8192},
     }};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,6 +170,34 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->getWidth(), 100);
     EXPECT_EQ(back->getHeight(), 10);
+}
+
+TEST_F(HostileFileTest, LimitsGivenByTheCallerApplyToThatLoad) {
+    // 20 x 10 is 200 pixels. Each refused case breaks one limit and keeps to the other.
+    RefPtr<Image> image = Image::create(20, 10);
+    ASSERT_TRUE(image);
+    std::string file = (dir / "limited.png").string();
+    ASSERT_TRUE(image->saveToPng(file));
+    const std::string bytes{std::istreambuf_iterator<char>(
+                                std::ifstream(file, std::ios::binary).rdbuf()),
+                            std::istreambuf_iterator<char>()};
+    struct Case {
+        const char* name;
+        ImageCodec::Limits limits;
+        bool loads;
+    };
+    const std::array<Case, 3> cases{{
+        {"room in both", {64, 1000}, true},
+        {"side too short", {16, 1000}, false},
+        {"too few pixels", {64, 100}, false},
+    }};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RefPtr<Image> back = Image::createFromMemory(bytes.data(), bytes.size(), c.limits);
+        EXPECT_EQ(back.get() != nullptr, c.loads);
+        // The bytes are sound and the default caps are as before.
+        EXPECT_TRUE(Image::createFromMemory(bytes.data(), bytes.size()));
+    }
 }
 
 TEST_F(HostileFileTest, PicturesWithinTheCapsRoundTrip) {
